The check marks in the Options menu can be wrong, and a failed change says nothing. The options are kept as files that can change while the program runs: the log-in entry, for instance, can be removed from the desktop's own settings. The menu still shows the old mark, so the next click asks for the wrong thing. When an option cannot be written, its mark just flips back without a word. The five marks should match the disk each time the menu opens, with sound and note stacking following them, and a change that does not take should be explained briefly on the warning line.

The Options menu has five checkable items: `m_tb`, `m_sound`, `m_login`, `m_ontop` and `m_workspaces`. Each one stands for a file, and its click handler works the same way. Qt has already turned the mark when the handler runs, so the handler writes the file to match the mark, then reads the disk back and sets the mark from what it finds. That keeps the mark honest at the moment of the click, but only then.

Nothing in these handlers runs when the menu merely opens. The only work done on `aboutToShow` is to enable or disable `m_syncNow`, because sync.conf may be written while the program runs. The same argument holds for the options. The log-in option is a desktop entry in the user's autostart folder, which desktop settings programs also manage, and the other four are files in the data directory, which may be a synced folder.

Take the log-in entry as a first example. The program starts with the entry present, so `m_login` is checked, and the user then removes the entry in the desktop's settings. With the present lines the menu opens with the mark still on. The user clicks to turn the option on again, Qt turns the mark off, `setStartAtLogIn` is called with false, and `startsAtLogIn()` returns false. The mark ends up off, and a second click is needed to get what the first one should have done.

With the new lines, opening the menu reads `startsAtLogIn()` first, finds false against a checked mark, and clears the mark. The user sees the true state, and one click turns it on and writes the entry.

The second gap is the failed write. Suppose the data directory is read-only and "Notes on top" is off. The click turns the mark on, `setMarker` fails, `hasMarker` returns false, and `setChecked(false)` puts the mark back. That result is correct, but the user sees a menu item that ignores clicks, with no hint about why. The handler has everything it needs to notice this, since the mark it asked for differs from the one it ends with, yet it drops that fact.

Both gaps come down to one step: compare the mark with the disk, and correct it if they differ. I put that step in `showKept`, which returns whether the mark had to move. On menu opening, a move means that something outside the program changed the option. After a click, a move means that the file did not follow the click. `keep` does the write, calls `showKept`, and returns the sentence to show when the change did not take, or an empty string when it did.

To use the same step from two places, I need each option's file, its read and its write together. A small struct of three function pointers, `KeptOption`, does that, with one constant per option. The store functions for the tray start and the sound already have the right signature and go in directly. The markers need their file name, and the log-in option ignores the data directory and needs the path of the executable, so those go through captureless lambdas. Repeating the read expressions in the menu opening and in every handler would be shorter, but then two copies would have to agree on which file belongs to which item.

I considered using the `bool` that the setters return instead of comparing afterwards. The comparison is the better test here, because it matches what the user sees. If a write reports failure but the disk already says what was asked, the option holds and a complaint would only confuse. If a write claims success but the disk disagrees, the mark flips back and the user deserves an explanation. So the return value stays unused, as it is in the present handlers.

For the message I use `sayOnLine`, not `showWarning`. A standing warning has to be cleared by someone later, and it could take the place of something more serious, such as a failed save of the list. A passing note of 10 seconds suits an answer to a click. It does mean that a click that succeeds straight after a failed one may leave the earlier note up for the rest of its time, which I accept.

`sayOnLine` takes rich text, so both inserted values are escaped with `toHtmlEscaped`; a path may contain an ampersand or an angle bracket. The option's name comes from `iconText()`, which gives the action's text without its mnemonic, so "Notes on &top" reads as "Notes on top" and follows the user's language. For the read-only example the line says “Notes on top” stays as it was, and names ontop.txt in the data directory as the file that could not be changed. "Stays as it was" is always accurate, because the note only appears when the disk has sent the mark back to its value before the click.

A mark corrected on opening must not contradict what the program does. If nosound.txt has appeared, `m_sound` becomes unchecked, and `m_notices->setSound` has to be told, or alarms would keep ringing under an unchecked item. Likewise a change in `m_ontop` or `m_workspaces` has to reach the open notes through `applyStacking()`. I read both of those marks before applying, so that one call covers both, and I skip the call when neither moved. `m_tb` and `m_login` only matter at the next start, so correcting their marks is enough.

Setting a mark from code does not run the handlers, because `setChecked` emits `toggled` and the menu items are connected to `triggered`. Opening the menu therefore only reads the options' files and never writes them. The cost is five small file checks per opening, next to the sync.conf check already done there. Under Wayland the two stacking items are disabled, but their marks may still be corrected; `applyStacking()` is harmless there, since the window requests do nothing outside X11.

The handlers keep their names and their effects after the write: `m_sound_Click` still passes the mark to the notices, and the two stacking handlers still call `applyStacking()` whether or not the write succeeded. The new sentence goes through `f_iir::tr`, so it belongs to the same translation context as the captions, and it appears in English until the catalogues carry it. Whether a check on complete catalogues exists still has to be looked up.

Tests should pin down both halves. For the menu, create or delete each option's file behind the program's back, emit `aboutToShow` on `m_options`, and expect the mark to follow; for ontop.txt, also expect an open note's `keptAbove()` to become true. For the failure, make the data directory read-only, trigger `m_ontop`, and expect the mark off and a warning line that names the option and the file. That second test has to be skipped for root, which can write anyway. A successful click should leave the line alone.

@@ -23,6 +23,66 @@
 
 // The menu bar, and the items that hand over to another part: the report, the start options,
 // Help and About.
+
+namespace {
+
+// An option of the Options menu as it is kept on disk: its file, whether it is on, and the
+// write that turns it on or off.
+struct KeptOption {
+    QString (*path)(const QString& dataDir);
+    bool (*isOn)(const QString& dataDir);
+    bool (*turn)(const QString& dataDir, bool on);
+};
+
+constexpr KeptOption kStartInTray{
+    [](const QString& dir) -> QString { return dir + jot::kStartOptionFile; },
+    jot::startInTray,
+    jot::setStartInTray,
+};
+constexpr KeptOption kPlaySound{
+    [](const QString& dir) -> QString { return dir + jot::kNoSoundFile; },
+    jot::playsSound,
+    jot::setPlaysSound,
+};
+constexpr KeptOption kStartAtLogIn{
+    [](const QString&) -> QString { return jot::autostartPath(); },
+    [](const QString&) { return jot::startsAtLogIn(); },
+    [](const QString&, bool on) {
+        return jot::setStartAtLogIn(on, QCoreApplication::applicationFilePath());
+    },
+};
+constexpr KeptOption kNotesOnTop{
+    [](const QString& dir) -> QString { return dir + jot::kOnTopFile; },
+    [](const QString& dir) { return jot::hasMarker(dir, jot::kOnTopFile); },
+    [](const QString& dir, bool on) { return jot::setMarker(dir, jot::kOnTopFile, on); },
+};
+constexpr KeptOption kNotesEverywhere{
+    [](const QString& dir) -> QString { return dir + jot::kAllWorkspacesFile; },
+    [](const QString& dir) { return jot::hasMarker(dir, jot::kAllWorkspacesFile); },
+    [](const QString& dir, bool on) { return jot::setMarker(dir, jot::kAllWorkspacesFile, on); },
+};
+
+// Makes the item's check mark show what is on disk; true when it had to change for that.
+bool showKept(QAction* item, const KeptOption& option, const QString& dataDir) {
+    const bool on = option.isOn(dataDir);
+    if (item->isChecked() == on)
+        return false;
+    item->setChecked(on);
+    return true;
+}
+
+// After a click, which has already turned the item's check mark: the file follows the mark,
+// and the mark then shows what the file says, so a failed write leaves both as they were.
+// Returns what to tell the user of such a failure, as rich text; empty when all went well.
+QString keep(QAction* item, const KeptOption& option, const QString& dataDir) {
+    option.turn(dataDir, item->isChecked());
+    if (!showKept(item, option, dataDir))
+        return {};
+    return f_iir::tr("“%1” stays as it was: %2 could not be changed")
+        .arg(item->iconText().toHtmlEscaped(), option.path(dataDir).toHtmlEscaped());
+}
+
+} // namespace
 
 void f_iir::createMenus() {
     auto item = [this](QMenu* menu, const char* name, const QString& caption,
@@ -80,9 +140,19 @@
     options->addSeparator()->setObjectName(QStringLiteral("m_t3"));
     m_syncNow = item(options, "m_syncNow", tr("Sync &now"), &f_iir::m_syncNow_Click);
     m_syncNow->setEnabled(false);
-    // sync.conf is written by hand, perhaps while the program runs.
-    connect(options, &QMenu::aboutToShow, this,
-            [this] { m_syncNow->setEnabled(m_sync && m_sync->configured()); });
+    // sync.conf is written by hand, perhaps while the program runs; the options' files may
+    // change meanwhile too (the desktop's settings, a synced folder).
+    connect(options, &QMenu::aboutToShow, this, [this] {
+        m_syncNow->setEnabled(m_sync && m_sync->configured());
+        showKept(m_tb, kStartInTray, m_dataDir);
+        showKept(m_login, kStartAtLogIn, m_dataDir);
+        if (showKept(m_sound, kPlaySound, m_dataDir))
+            m_notices->setSound(m_sound->isChecked());
+        const bool onTopMoved = showKept(m_ontop, kNotesOnTop, m_dataDir);
+        const bool workspacesMoved = showKept(m_workspaces, kNotesEverywhere, m_dataDir);
+        if (onTopMoved || workspacesMoved)
+            applyStacking();
+    });
     item(options, "m_syncSetUp", tr("Sync with a &CalDAV server…"), &f_iir::m_syncSetUp_Click);
     if (!jot::canAskStacking()) {
         options->setToolTipsVisible(true);
@@ -104,35 +174,31 @@
 }
 
 void f_iir::m_tb_Click() {
-    // The item has already turned its check mark; the file follows it, and the mark then
-    // shows what the file says, so a failed write leaves both as they were.
-    jot::setStartInTray(m_dataDir, m_tb->isChecked());
-    m_tb->setChecked(jot::startInTray(m_dataDir));
+    if (const QString failure = keep(m_tb, kStartInTray, m_dataDir); !failure.isEmpty())
+        sayOnLine(failure);
 }
 
 void f_iir::m_sound_Click() {
-    // As with the start option: the file follows the check mark, the mark what is on disk.
-    jot::setPlaysSound(m_dataDir, m_sound->isChecked());
-    m_sound->setChecked(jot::playsSound(m_dataDir));
+    if (const QString failure = keep(m_sound, kPlaySound, m_dataDir); !failure.isEmpty())
+        sayOnLine(failure);
     m_notices->setSound(m_sound->isChecked());
 }
 
 void f_iir::m_login_Click() {
-    // As with the start option: the entry follows the check mark, the mark what is on disk.
-    jot::setStartAtLogIn(m_login->isChecked(), QCoreApplication::applicationFilePath());
-    m_login->setChecked(jot::startsAtLogIn());
+    if (const QString failure = keep(m_login, kStartAtLogIn, m_dataDir); !failure.isEmpty())
+        sayOnLine(failure);
 }
 
 void f_iir::m_ontop_Click() {
-    // As with the start option: the file follows the check mark, the mark what is on disk.
-    jot::setMarker(m_dataDir, jot::kOnTopFile, m_ontop->isChecked());
-    m_ontop->setChecked(jot::hasMarker(m_dataDir, jot::kOnTopFile));
+    if (const QString failure = keep(m_ontop, kNotesOnTop, m_dataDir); !failure.isEmpty())
+        sayOnLine(failure);
     applyStacking();
 }
 
 void f_iir::m_workspaces_Click() {
-    jot::setMarker(m_dataDir, jot::kAllWorkspacesFile, m_workspaces->isChecked());
-    m_workspaces->setChecked(jot::hasMarker(m_dataDir, jot::kAllWorkspacesFile));
+    if (const QString failure = keep(m_workspaces, kNotesEverywhere, m_dataDir);
+        !failure.isEmpty())
+        sayOnLine(failure);
     applyStacking();
 }
 
